The critical-section tests say little about the thread a section favours. They never check that this thread really stays off the lock word, or that it goes back to the lock word once another thread has entered. Only one newcomer at a time is set against an already favoured thread, and it may end the favour before that thread enters again. The tests should pin down the favoured state, let one or several newcomers start together with the favoured thread, and check that a nested entry lets no waiter in. Existing checks must stay as strong.

The favour is the delicate part of this lock. The first thread to enter a section uses plain loads and stores, and the first other thread ends that arrangement for good. A mistake there either breaks mutual exclusion or silently removes the fast path. The tests should be able to catch both, and at present they mostly watch for the first.

Look at what is asserted about the favour now. At the end of each round, the last test expects `favouredThread` to be `kNoFavouredThread`, `favouredInside` to be 0 and `owningThread` to be 0. Those are the values after the favour has ended. A section that favoured nobody and sent every entry through `lockState` would satisfy all three, so the optimisation could disappear without a failing check.

The second weakness is timing. The other thread sets `otherStarted` and runs straight into `work()`, while the main thread is still polling that flag. The newcomer can therefore end the favour before the main thread has entered again. In such a round, the two threads simply compete for the lock word, which is not the meeting that the comment above the test promises. The test still passes, but it proves less than it says.

The third is the number of newcomers, because that test only ever starts one. The four-worker test does have several threads competing on a fresh section, but it creates one section for each hold length. Since the favour ends only once per section, that gives very few chances to see several threads arrive around that moment. It also makes no check on the favour afterwards.

For the favoured state, I want a single-threaded sequence with one short-lived helper thread, so that the values are deterministic. After a first entry and leave, I compare `favouredThread` with `CurrentThreadTag()` and enter again. If this thread is favoured, `heldAsFavoured` must be true, `favouredInside` must be 1 and `lockState` must be 0. Then another thread enters and leaves. The next entry by this thread must show `heldAsFavoured` false, `favouredInside` 0 and `lockState` 1, and `lockState` must be 0 again after the leave.

A section may also be unable to favour anyone, because the header describes `kNoFavouredThread` as the value for a section that no longer favours a thread or never can. Requiring the favour unconditionally would make the test fail in such a process, although the lock still works. Skipping the test would lose the second half, which holds either way. So I record whether the thread is favoured and derive the expected values from that. In the unfavoured case, `favouredInside` has to be 0 and `lockState` has to be nonzero while the section is held. The cost is that a section which wrongly stopped favouring altogether would still pass, but a section that claims the favour and takes the lock word anyway would not.

For the race, I replace the started flag with a small gate. Each newcomer counts itself in `ready` and then yields until `go` is set. The main thread waits until all of them are ready, sets `go` and calls `work()` immediately. It does not have to notice another thread's progress first, so it has a good chance of entering as the favoured thread while the newcomers are leaving their loop. That remains a matter of scheduling, which is why many fresh sections are still needed. Making the newcomers wait until the main thread is inside would be more certain, but it would fix the meeting at one point instead of spreading it over entry and leave.

I do not want several newcomers to replace the existing case. Doubling `kRounds` to 200 and alternating between one newcomer and three keeps 100 rounds with a single newcomer at the full 20000 entries per thread. In the other rounds I divide `kEntries` by the number of newcomers, so that the extra threads do not multiply the contended work. What matters in those rounds is the arrival on a fresh section, not a long run afterwards.

Two rounds show the arithmetic. Today round 0 and round 1 both use two threads with 20000 entries each, and both expect a counter of 40000. With the new numbers, round 0 has one newcomer and still expects (1 + 1) * 20000, which is 40000. Round 1 has three newcomers, and 20000 / 3 gives 6666 entries for each thread, so four threads must reach exactly 26664. The expected value has to use the divided count, because three times 6666 is not 20000.

The reentry test needs one more step. It holds the section once, starts a second thread, sleeps for 50 milliseconds and expects `entered` to be false. By then the other thread is probably waiting, and that is an interesting moment for the holder to enter again. The nested entry must raise `recursionCount` to 2, and its leave must not release anything. I sleep another 50 milliseconds before looking at `entered` again, because an immediate look could miss a waiter that was wrongly let in. The final leave, the join and the check that the thread did enter stay where they are.

The four-worker test gets three further checks after the counter: `favouredThread` is `kNoFavouredThread`, `favouredInside` is 0 and `owningThread` is 0. This is safe for both hold lengths. All four workers enter the same section, and they are joined only after all of them have been started, so a later worker cannot inherit the identity of a finished one. Whichever worker is favoured first, another must therefore end that favour.

All new expectations follow from the states that the header documents, and none depends on how long a waiter spins or on which thread wins. The existing overlap and counter checks remain, with the counter adapted to the number of threads. The comments also need attention, because the one above the race test speaks of a second thread and the one at the top of the file speaks of another coming. Both should say that several may come.

@@ -1,5 +1,6 @@
 // Critical sections are recursive and exclude other threads, as on Windows, also when waiting
-// threads have gone to sleep, and when the thread a section favoured is inside as another comes.
+// threads have gone to sleep, and when the thread a section favoured is inside as others come,
+// one or several. The favour itself is checked too: how its thread enters, and what ends it.
 #include "platform/kernel/CriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered);
+    // Entering and leaving once more while the other waits does not let it in either.
+    EnterCriticalSection(&section);
+    EXPECT_EQ(section.recursionCount, 2);
+    LeaveCriticalSection(&section);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
     LeaveCriticalSection(&section);
     other.join();
     EXPECT_TRUE(entered);
@@ -33,6 +40,32 @@
     EXPECT_EQ(section.owningThread.load(), 0u);
     CriticalSectionLock again(section);
     EXPECT_EQ(section.recursionCount, 1);
+    DeleteCriticalSection(&section);
+}
+
+// The first thread to enter is favoured, where the process can favour one at all, and then stays
+// off the lock word. Once another thread has entered, the first one takes the lock word too.
+TEST(CriticalSectionTests, TheFavouredThreadStaysOffTheLockWordUntilAnotherEnters) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    { CriticalSectionLock first(section); }
+    const auto self = annovex::kernel::CurrentThreadTag();
+    const bool favoured = section.favouredThread.load() == self;
+    EnterCriticalSection(&section);
+    EXPECT_EQ(section.owningThread.load(), self);
+    EXPECT_EQ(section.heldAsFavoured, favoured);
+    EXPECT_EQ(section.favouredInside.load(), favoured ? 1 : 0);
+    EXPECT_EQ(section.lockState.load() == 0, favoured);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(section.favouredInside.load(), 0);
+    std::thread([&] { CriticalSectionLock other(section); }).join();
+    EXPECT_EQ(section.favouredThread.load(), annovex::kernel::kNoFavouredThread);
+    EnterCriticalSection(&section);
+    EXPECT_FALSE(section.heldAsFavoured);
+    EXPECT_EQ(section.favouredInside.load(), 0);
+    EXPECT_EQ(section.lockState.load(), 1);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(section.lockState.load(), 0);
     DeleteCriticalSection(&section);
 }
 
@@ -65,16 +98,20 @@
             worker.join();
         EXPECT_FALSE(overlapped);
         EXPECT_EQ(counter, 4 * rounds);
+        EXPECT_EQ(section.favouredThread.load(), annovex::kernel::kNoFavouredThread);
+        EXPECT_EQ(section.favouredInside.load(), 0);
+        EXPECT_EQ(section.owningThread.load(), 0u);
         EXPECT_EQ(section.lockState.load(), 0);
         DeleteCriticalSection(&section);
     }
 }
 
-// The thread a fresh section favours keeps entering while a second thread enters for the first
-// time, in many fresh sections, so the second thread's entry meets the favoured one at every
-// point of its entry and leave: still nobody else is ever inside, and no increment is lost.
+// The thread a fresh section favours keeps entering while others enter for the first time, one
+// or three of them in turn, in many fresh sections, so that their entries meet the favoured one
+// at every point of its entry and leave: still nobody else is ever inside, and no increment is
+// lost.
 TEST(CriticalSectionTests, ExcludesTheFavouredThreadWhenAnotherThreadComes) {
-    constexpr int kRounds = 100;
+    constexpr int kRounds = 200;
     constexpr int kEntries = 20000;
     for (int round = 0; round < kRounds; ++round) {
         CRITICAL_SECTION section;
@@ -83,8 +120,10 @@
         int counter = 0;
         int inside = 0;
         bool overlapped = false;
+        const int newcomers = round % 2 == 0 ? 1 : 3;
+        const int entries = kEntries / newcomers;
         auto work = [&] {
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 CriticalSectionLock outer(section);
                 CriticalSectionLock inner(section);
                 overlapped = overlapped || ++inside != 1;
@@ -92,17 +131,27 @@
                 --inside;
             }
         };
-        std::atomic<bool> otherStarted{false};
-        std::thread other([&] {
-            otherStarted = true;
-            work();
-        });
-        while (!otherStarted)
+        // The newcomers hold back until all are running, so that they and this thread set off
+        // together.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> others;
+        for (int t = 0; t < newcomers; ++t) {
+            others.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                work();
+            });
+        }
+        while (ready < newcomers)
             std::this_thread::yield();
+        go = true;
         work();
-        other.join();
+        for (auto& other : others)
+            other.join();
         ASSERT_FALSE(overlapped) << "round " << round;
-        ASSERT_EQ(counter, 2 * kEntries) << "round " << round;
+        ASSERT_EQ(counter, (1 + newcomers) * entries) << "round " << round;
         EXPECT_EQ(section.favouredThread.load(), annovex::kernel::kNoFavouredThread);
         EXPECT_EQ(section.favouredInside.load(), 0);
         EXPECT_EQ(section.owningThread.load(), 0u);
